Text composed with an input method is handled incompletely in the message input. When shouldChangeText refuses a commit, the composing text stays on screen although nothing was accepted. When an input method commits Return as a lone line break, the view treats it as ordinary text, so it is offered even when the input is empty and can be inserted. contentHeight also leaves out text still being composed, so a long composition can need more room than is reported. A refused commit should leave no old composition behind, a committed Return should behave like the key, and the height should include the composition. Everything else should work as before.

The three faults have one thing in common: an input method does not talk to the view the way a keyboard does. A single QInputMethodEvent can carry a commit string, a new preedit string and a list of attributes together, and the preedit string replaces whatever was being composed before. The present inputMethodEvent looks at the commit string alone and treats the whole event as a change that is either taken or refused.

The refused case shows this best. When shouldChangeText returns false, the handler accepts the event and returns, so QTextEdit never receives it. The same event is the one that tells QTextEdit that the composition is over, because its preedit string is normally empty by then. QTextEdit therefore keeps the preedit area that an earlier event set, and the user still sees underlined text that is neither in the document nor being composed any more.

Take a user who has composed "nihao" and picks "你好", with a shouldChangeText that refuses it. The event has the commit "你好" and an empty preedit string. Under the present lines it is dropped, and "nihao" stays on screen while toPlainText() does not contain it. Under the new lines QTextEdit gets an event with the same empty preedit string and no commit, so "nihao" disappears and the document stays as it was.

I could clear the composition by always sending an empty event, but that would be wrong for input methods that commit the first part of a phrase and go on composing the rest. Such an event has a commit and a non-empty preedit string. Refusing the commit says nothing about the remainder, so I pass the event's own preedit string along. Resetting the input method from the view would be heavier still, and it would also throw that remainder away.

The attributes need some care. Most of them describe the preedit text, such as its underline and its cursor, and these must go along with it. A Selection attribute is different, because it places the cursor in the surrounding text as it would be after the commit. If the commit is withheld, that position may lie past the end of the block. I leave Selection attributes out of the forwarded event and keep the others. The replacement range goes with the commit too: it names text that the commit was to replace, so a refusal must not delete it, and a newly built event has no such range.

The second fault concerns Return. In keyPressEvent, Return is offered as "\n" only when toPlainText() is not empty, and it never reaches QTextEdit. An input method may deliver the same key as a commit of "\n", and then neither rule holds. With an empty input and a shouldChangeText that returns true, the present handler offers "\n" and then inserts a line break. With no shouldChangeText set, it inserts the break without asking. Under the new lines that commit on an empty input offers nothing and inserts nothing.

I want one definition of what Return does, so the key path and the commit path share a file-local offerReturn. It takes the view by const reference and uses only toPlainText() and shouldChangeText, which are both public, so the class declaration can stay as it is. For the key the outcome is unchanged: the same emptiness check, the same "\n", the answer ignored and the event accepted.

For the commit I recognise "\n", "\r" and "\r\n", since QTextEdit would turn any of the three into a line break, and I offer "\n" for all of them. That is the exact string the class promises for Return. A commit such as "a\nb" is not Return but text with a break in it, so it is still offered whole and inserted if allowed. Splitting it would mean guessing at the input method's intention.

The order matters in the Return case. I forward the rest of the event first and offer "\n" afterwards. The listener probably sends the message and clears the input, so it should find the view with its composition already settled, and a clear that it makes should not be followed by a leftover input event. For ordinary text the offer has to come first, as it does today, because the answer decides what QTextEdit receives.

The third fault is in contentHeight. It measures document()->clone(), and a clone copies the document's text but not the preedit area, which belongs to the layout of the block that holds the cursor. A composition that wraps onto a second line therefore adds nothing to the result. For an empty input with a composition two lines long, the present lines return the height of one line plus margins, while the new lines return the height of two lines plus the same margins.

I put the preedit text into the clone at the position where the shown layout has it, before the font and width are set. Measuring the shown document directly would avoid the copy, but the method deliberately leaves the shown document's layout and width untouched, and I keep that. When nothing is being composed, the clone is measured exactly as now. The message bar takes its height from contentHeight and falls back to its minimum when it has no view. Whether the bar asks again while text is being composed still has to be checked, since this method only answers when it is called.

A test can send QInputMethodEvent objects straight to the view. It should pin down that a refused commit leaves the text unchanged and the block's preeditAreaText() equal to the event's preedit string, both when that string is empty and when it is not. It should also check that a commit of "\n" offers "\n" once when there is text, offers nothing when there is none, and never changes toPlainText(). Two more checks are useful: an accepted commit still goes in, and contentHeight grows with a long composition and returns to its former value once that composition is refused.

@@ -1,9 +1,11 @@
 /*
  * Wraps QTextEdit so every change that is typed, pasted, dropped or committed by an input method
- * is first passed to shouldChangeText, which can refuse it. Return is never inserted; it is
- * offered as "\n" instead. Focus changes other than window activation or popups become
- * editingBegan and editingEnded, and each mouse press emits pressed. contentHeight measures a copy
- * of the document so the bar can size itself.
+ * is first passed to shouldChangeText, which can refuse it. Return is never inserted, whether it
+ * comes as a key or as the commit of an input method; it is offered as "\n" instead. A refused
+ * commit still takes its old composition off the view. Focus changes other than window activation
+ * or popups become editingBegan and editingEnded, and each mouse press emits pressed.
+ * contentHeight measures a copy of the document, with any text being composed, so the bar can
+ * size itself.
  */
 #include "chat/input/message_text_view.h"
 
@@ -15,12 +17,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 #include <memory>
 
 namespace chat {
+
+namespace {
+
+// Some input methods commit Return as text. Only a commit that is nothing but one line break
+// counts; a break within longer text belongs to that text.
+bool isReturnCommit(const QString &commit)
+{
+    return commit == QStringLiteral("\n") || commit == QStringLiteral("\r")
+        || commit == QStringLiteral("\r\n");
+}
+
+// Return is offered only with text; it never goes in as a newline, whatever the answer.
+void offerReturn(const MessageTextView &view)
+{
+    if (!view.toPlainText().isEmpty() && view.shouldChangeText)
+        view.shouldChangeText(QStringLiteral("\n"));
+}
+
+// The attributes that still hold when the commit is withheld. A selection is counted in the text
+// as it would be after the commit, so it is left out; the others describe the preedit text.
+QList<QInputMethodEvent::Attribute>
+withoutSelection(const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+} // namespace
 
 MessageTextView::MessageTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -47,6 +84,15 @@
     // The document at the width it is shown at, plus the frame around it.
     std::unique_ptr<QTextDocument> copy(document()->clone());
     // The work is done on a clone, so the shown document's layout and width stay untouched.
+    // Text being composed belongs to the layout of the cursor's block, not to the document, so the
+    // clone lacks it. It takes room on the screen and is put in where it is shown.
+    const QTextBlock block = textCursor().block();
+    const QTextLayout *layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty()) {
+        QTextCursor cursor(copy.get());
+        cursor.setPosition(block.position() + layout->preeditAreaPosition());
+        cursor.insertText(layout->preeditAreaText());
+    }
     copy->setDefaultFont(font());
     copy->setTextWidth(viewport()->width());
     const QMargins margins = viewportMargins() + contentsMargins();
@@ -60,9 +106,7 @@
     // Checked before the plain-text offer and accepted in every case, so no modifier combination
     // inserts a line break.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return is offered only with text; it never goes in as a newline.
-        if (!toPlainText().isEmpty() && shouldChangeText)
-            shouldChangeText(QStringLiteral("\n"));
+        offerReturn(*this);
         event->accept();
         return;
     }
@@ -94,12 +138,22 @@
 void MessageTextView::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    const bool isReturn = isReturnCommit(commit);
     // Only committed text is offered; preedit text passes through until it is committed.
-    if (!commit.isEmpty() && shouldChangeText && !shouldChangeText(commit)) {
-        event->accept();
+    const bool refused =
+        !isReturn && !commit.isEmpty() && shouldChangeText && !shouldChangeText(commit);
+    if (!isReturn && !refused) {
+        QTextEdit::inputMethodEvent(event);
         return;
     }
-    QTextEdit::inputMethodEvent(event);
+    // The event also says what is being composed from now on, usually nothing. QTextEdit gets that
+    // part without the commit, or the old composition would stay on the screen.
+    QInputMethodEvent rest(event->preeditString(), withoutSelection(event->attributes()));
+    QTextEdit::inputMethodEvent(&rest);
+    event->accept();
+    // Offered last, so the listener finds the composition settled.
+    if (isReturn)
+        offerReturn(*this);
 }
 
 void MessageTextView::focusInEvent(QFocusEvent *event)
